When the locale's long time format puts the time zone in brackets or after a comma or dash, the time text written to the activity logs keeps that punctuation once the zone is taken out. An opening is then stamped "9:14:27 ()" or "09:14:27,", which is untidy in files that people read in a text editor. The brackets around the zone, and the commas or dashes that set it off, should go with it, whether the zone opens the format or comes later. Formats that separate the zone by blanks alone should give the same text as today.

The logs are meant to show the time without its zone, and longTimeFormatWithoutZone is where the zone is taken out of the locale's long time format. It finds each run of the letter t outside quotes and removes that run together with the blanks before it. If nothing is left before the run, it removes the blanks after it instead. Blanks are the only separator it knows.

That is enough for a format such as "HH:mm:ss t", but a locale's format is free to set the zone off in other ways. Brackets are one, as in "H:mm:ss (t)", which Spanish probably uses in its long form. A comma is another, as in "HH:mm:ss, t". In both cases the field disappears and the punctuation that belonged to it stays behind.

With "H:mm:ss (t)", the t sits at index 9 and the character before it is an opening bracket, so the loop over blanks stops at once. Only one character is removed and the result is "H:mm:ss ()". The final trimmed() does not help, because the last character is a bracket. An opening at 09:14:27 is therefore written as "9:14:27 ()".

With "HH:mm:ss, t", the present loop takes the blank at index 9 and then meets the comma at index 8. It removes two characters and leaves "HH:mm:ss,". A format that opens with the zone has the mirror problem: "t, HH:mm:ss" becomes ", HH:mm:ss", because the forward loop also accepts blanks only.

I could clean the result afterwards, by deleting an empty "()" and trimming stray commas from both ends. That would be shorter, but it would have to guess which punctuation belonged to the zone, and it would miss a comma left in the middle of a format. Working outwards from the field keeps the decision local: only characters that touch the zone, directly or through blanks, are candidates.

So I widen the span to remove in two steps. The first, spanWithBrackets, looks past any blanks on both sides of the field. If it finds an opening bracket on the left and its own closing bracket on the right, it takes the pair and everything between them. It repeats, so nested pairs go too. If the pair does not match, it returns the span it had, and the blanks it looked past are not included.

The second step, spanWithSeparators, is the present rule with a wider idea of what separates. It moves back over blanks, commas and dashes, and it moves forward over them only when the span has reached the start of the format. Keeping this order matters for a zone in the middle: "h:mm:ss (t) AP" loses the blank before the bracket and keeps the one after it, which gives "h:mm:ss AP".

For "H:mm:ss (t)", the first step now widens the span from 9–10 to 8–11, where the second number is the position after the last character. The second step takes the blank at index 7 and stops at the s before it. Four characters are removed and the format is "H:mm:ss", so 09:14:27 is written as "9:14:27". For "HH:mm:ss, t" the span starts at index 8, three characters go, and "HH:mm:ss" remains.

The separator set should stay narrow. I accept the comma, its Arabic, ideographic and full-width forms, the hyphen and the en dash. I leave the full stop out on purpose, because it can end an abbreviation that belongs to the time, as in "H:mm:ss 'h'. t", where removing it would damage the text. For brackets I accept round, square and full-width round ones.

Quoted text needs no extra handling. The field itself is outside quotes, and neither step passes an apostrophe, since an apostrophe is not a blank, a separator or a bracket. The walk therefore can never enter a quoted literal, and a comma or bracket written inside quotes stays where it is.

The runs are visited from the last to the first, and that remains necessary, because their positions are computed once before anything is removed. The wider span does not break this: it never crosses a letter, so it cannot reach into an earlier field. With "(t t)", the second field goes first with its blank, and the first field is then found alone inside its brackets, which go with it.

For a format where only blanks surround the zone, the new code removes exactly the characters the present loops remove. The bracket step finds no pair, and the separator step meets nothing but blanks. "HH:mm:ss t" still gives "HH:mm:ss", and "t HH:mm:ss" does too.

The effect for callers is limited to locales whose format has this punctuation around the zone, where longTimeFormatWithoutZone returns a cleaner format and logTimeText probably follows it. Lines already in a log keep the text they were written with, so such a log holds both forms. I know of no caller that parses the time back, but that still has to be checked. The tests of the log writer build their expected times with logTimeText, so they should follow by themselves.

The activity log test already compares longTimeFormatWithoutZone with an expected format for given locales, so new rows fit there. I would pin one locale whose long format brackets the zone and one that uses a comma, after confirming what the installed locale data gives for them. A row with a blank-separated zone at the start and one with it at the end should guard the behaviour that must not move. I also need to check that no existing row expects the leftover punctuation.

@@ -27,6 +27,8 @@
     QChar letter;
     qsizetype start = 0;
     qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
 };
 
 QList<FieldRun> fieldRuns(const QString &format)
@@ -50,6 +52,38 @@
     return runs;
 }
 
+// The bracket that closes the one given; a null character when it opens nothing.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width parentheses
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
+}
+
+// The punctuation that can set the time zone off from the time, blanks aside. The full
+// stop is not one: it can end an abbreviation that belongs to the time.
+bool isZoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+    case u'-':
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
 // No language set (the C or POSIX locale of services and fresh installs): the logs are
 // dated as in France, like the window's title.
 bool isUnsetLocale(const QLocale &locale)
@@ -66,6 +100,47 @@
             format.insert(run->start, QStringLiteral("yy"));
     }
     return format;
+}
+
+// A part of a format: from its first character to the position after its last.
+struct FormatSpan
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// span with the pairs of brackets that hold it and nothing else but blanks.
+FormatSpan spanWithBrackets(const QString &format, FormatSpan span)
+{
+    for (;;) {
+        FormatSpan inside = span;
+        while (inside.from > 0 && format[inside.from - 1].isSpace())
+            --inside.from;
+        while (inside.to < format.size() && format[inside.to].isSpace())
+            ++inside.to;
+        if (inside.from == 0 || inside.to == format.size())
+            return span;
+        const QChar closing = closingBracket(format[inside.from - 1]);
+        if (closing.isNull() || format[inside.to] != closing)
+            return span;
+        span = {inside.from - 1, inside.to + 1};
+    }
+}
+
+// span with the blanks and punctuation that separate it from the rest: those before it,
+// or those after it when it opens the format.
+FormatSpan spanWithSeparators(const QString &format, FormatSpan span)
+{
+    const auto separates = [&format](qsizetype i) {
+        return format[i].isSpace() || isZoneSeparator(format[i]);
+    };
+    while (span.from > 0 && separates(span.from - 1))
+        --span.from;
+    if (span.from == 0) {
+        while (span.to < format.size() && separates(span.to))
+            ++span.to;
+    }
+    return span;
 }
 
 } // namespace
@@ -78,20 +153,15 @@
     if (std::none_of(runs.cbegin(), runs.cend(),
                      [](const FieldRun &run) { return run.letter == u's'; }))
         return QStringLiteral("HH:mm:ss");
-    // Take out every "t" field with the blanks that separate it from the rest: those
-    // before it, or those after it when it opens the format.
+    // Take out every "t" field with the brackets around it, then with what separates it
+    // from the rest: "H:mm:ss (t)" and "H:mm:ss, t" both become "H:mm:ss". The last field
+    // goes first, so that the positions of the others stay right.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         if (run->letter != u't')
             continue;
-        qsizetype from = run->start;
-        qsizetype to = run->start + run->length;
-        while (from > 0 && format[from - 1].isSpace())
-            --from;
-        if (from == 0) {
-            while (to < format.size() && format[to].isSpace())
-                ++to;
-        }
-        format.remove(from, to - from);
+        const FormatSpan zone = spanWithBrackets(format, {run->start, run->end()});
+        const FormatSpan removed = spanWithSeparators(format, zone);
+        format.remove(removed.from, removed.to - removed.from);
     }
     return format.trimmed();
 }
